Loading a saved record fails when it holds an inline asset with a field that this version of the game does not know, for example one that has since been removed. `LoadContext` lets saved records skip such members, but `BuildInlineAsset` rejects them whatever the context says, so one obsolete key inside an inline asset makes the load fail. An inline asset should follow the context: when unknown members are skipped, its unknown field is ignored and its other fields still load. Scene files and other authored data must keep rejecting unknown fields with the same message.

The loop in `BuildInlineAsset` walks the members of the JSON object, passes over "type", reads "name" into the asset and looks every other key up with `FindField`. When the lookup gives null, it calls `ctx.Fail("unknown field of " + type->name)`. `Fail` never returns, so an unknown key always ends the load. Nothing in the loop asks what kind of data the context is reading.

That is wrong for saved records. `LoadContext` has a `skipUnknownMembers` flag for records written by another version of the game, and a method `UnknownMember` that calls `Fail` only when the flag is false. `ReadRecord` is declared with the same rule: an unknown member is an error unless the context skips them. A plain record therefore tolerates a removed field, while an inline asset held in an `AssetSlot` does not, although both are read through the same context.

Suppose a registered asset type `SOVariable` has a field `value` but no longer has `oldHint`, and a record holds {"type": "SOVariable", "value": 3, "oldHint": "x"}. With `skipUnknownMembers` set to true, the present loop reads 3 into `value`, finds no field for `oldHint` and fails with "unknown field of SOVariable". With the new code, `UnknownMember` returns for `oldHint`, the member is left alone and the asset comes back with `value` equal to 3. With the flag false, which is its default, both versions fail with that same text, and the path still ends in `oldHint` because the `Member` scope is opened before the lookup.

The fix is to call `UnknownMember` in place of `Fail`, but swapping the name alone would be a worse bug. The line after the null check calls `field->read`, and it is safe today only because `Fail` does not return. `UnknownMember` can return, so the null case must leave before that call. I want this difference stated in the code, because the comment above the type checks says that they rely on `Expected` and `Fail` not returning, and a reader could easily carry that assumption over to the new call.

A member now has three possible outcomes: it is the asset's name, it is a known field, or it is unknown and perhaps skipped. I move that decision into a small local function, `ReadInlineMember`, where each outcome but the known field ends in its own return and the path scope covers exactly one member. Testing `skipUnknownMembers` directly in the loop would also work, but it would repeat the rule that `UnknownMember` already holds. Handing the whole object to `ReadRecord` does not fit, because "type" and "name" are handled separately here and are not looked up as fields.

The tolerance covers unknown keys and nothing more. A record with "name": 5 still fails, since the string codec expects a string, and a known field with a value of the wrong kind still goes through its own `read` and is rejected there. An unknown or unsuitable "type" also remains an error in every context, because without a type there is no object to fill. The value of a skipped member is never read, so a reference or a nested asset inside it is not resolved and cannot cause a failure of its own.

An inline asset nested in a known field receives the same `ctx` through `field->read`, so it follows the same rule without further work. Skipping is also independent of member order: fields before and after the unknown key are read as usual, and a field that the JSON does not mention keeps the value that `create()` gave it. The comment that calls an unknown key an error has to change too, since that now depends on the context.

A test should load one inline asset twice, with the unknown key placed between two known ones. With `skipUnknownMembers` true, both known fields must hold their values, which shows that the loop carries on past the skipped member. With the flag false, the load must throw `SceneFileError` with "unknown field of" and the type name, at the path of the unknown key. A third case should keep the flag true and give "name" a number, to pin down that known members are still checked.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and copies a data asset held inline as a JSON object. BuildInlineAsset resolves
- * the "type" key to a registered type, creates the object and fills it from the remaining keys.
+ * the "type" key to a registered type, creates the object and fills it from the remaining keys. A
+ * key that names no field is an error in authored data and is skipped in saved records.
  * WriteInlineAsset produces the same layout, and CopyInlineAsset leaves the work to SceneLoader.
  */
 #include "variables/asset_slot.hpp"
@@ -12,12 +13,36 @@
 using Platform::JsonView;
 using Platform::TypeInfo;
 
+namespace {
+
+// Reads one member of an inline asset, any but "type", into the asset's name or the field called
+// `key`. `self` is the asset as a pointer to `type`'s class.
+void ReadInlineMember(Platform::DataAsset& asset, const TypeInfo& type, void* self, std::string_view key,
+                      const JsonView& value, Platform::LoadContext& ctx) {
+    auto scope = ctx.Member(key);
+    if (key == "name") {
+        Platform::ReadValue(asset.name, value, ctx);
+        return;
+    }
+    void* target = nullptr;
+    const Platform::FieldInfo* field = type.FindField(key, self, &target);
+    if (!field) {
+        // Unlike Fail, this returns when the context skips unknown members (saved records). The
+        // value is then left unread.
+        ctx.UnknownMember("unknown field of " + type.name);
+        return;
+    }
+    field->read(target, value, ctx);
+}
+
+}  // namespace
+
 std::unique_ptr<Platform::DataAsset> BuildInlineAsset(const JsonView& j, Platform::LoadContext& ctx,
                                                       const TypeInfo& expected) {
     const std::string wanted =
         "an asset {\"asset\": \"path\"}, an inline asset {\"type\": \"" + expected.name + "\", ...} or null";
-    // The checks here rely on Expected and Fail not returning, because the lines after them use
-    // the value just checked.
+    // The checks in this function rely on Expected and Fail not returning, because the lines after
+    // them use the value just checked. UnknownMember can return, so it must not stand in for them.
     if (!j.is_object() || !j.contains("type")) ctx.Expected(wanted, j);
     const TypeInfo* type = nullptr;
     {
@@ -38,18 +63,10 @@
     std::unique_ptr<Platform::DataAsset> owned(asset);
     void* self = type->fromObject(owned.get());
     // Walks the keys present in the JSON, so a field that isn't mentioned keeps the value create()
-    // gave it. An unknown key is an error.
+    // gave it. Whether an unknown key is an error depends on the context.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type") continue;
-        auto scope = ctx.Member(it.key());
-        if (it.key() == "name") {
-            Platform::ReadValue(owned->name, it.value(), ctx);
-            continue;
-        }
-        void* target = nullptr;
-        const Platform::FieldInfo* field = type->FindField(it.key(), self, &target);
-        if (!field) ctx.Fail("unknown field of " + type->name);
-        field->read(target, it.value(), ctx);
+        ReadInlineMember(*owned, *type, self, it.key(), it.value(), ctx);
     }
     return owned;
 }
